When walking a MIME file, several choices are made by setting a variable and then correcting or re-testing it: where the header block ends, which rendering of a multipart/alternative mail is read, what a leaf part contributes, and which fallback charsets apply to raw header bytes. The leaf rule is the hardest to follow, because flags and a doubly negated condition decide it between the output calls. Each of these choices should read as one decision with its outcomes in plain view, so that the rules can be checked and extended safely. The extracted text must stay exactly the same.

The code makes four choices, and it makes each of them in the same roundabout way: a variable gets a provisional value, and later lines correct it or test it again. None of them gives a wrong result, as far as I can tell from the conditions. The trouble is that a reader has to simulate the lines to learn the rule, and the rules are what this code is about.

Leaf is the worst case. It computes attachment, html and plain as separate booleans, and attachment is worked out even for a web archive, where it has no effect. The file name is tested for being non-empty once inside attachment and once more before it is written. Then comes a condition that returns when the part is not HTML, not plain, and not a mail's text part of another type. That is three negations, the last one around a conjunction, and the sink calls sit between these tests.

What Leaf really decides is one of four outcomes: nothing, the file name, the content as HTML, or the content as text. I want to name those outcomes in an enum, LeafRole, and let a free function RoleOf return one of them. Leaf then only carries out the decision. It needs a single early return and a single BreakLine before and after the output, where today the file name branch has its own pair.

The order of the tests in RoleOf matters. For a mail, a non-empty file name comes first and gives FileName, whatever the content type is. A part marked as an attachment without a usable name gives Skipped. Together these two cover what attachment covers now, and a nameless attachment must return before any BreakLine, because ending the current line for it could change the text. Only after that do the content types count.

The double negation goes away because the wildcard subtype already includes plain. For a mail, the question after HTML is simply whether the part is text of any subtype; for a web archive, it is whether the part is text/plain. So one TypeIs call with either "*" or "plain" as the subtype replaces the plain flag and the compound condition. HTML has to be tested before it, otherwise the wildcard would claim HTML parts in a mail and their markup would be written out.

Take an unnamed inline text/calendar part. In a mail, html and plain are both false today, the wildcard test is true, the condition fails, and the part is decoded as text. In a web archive the same part returns early. Under RoleOf, the mail asks for "text" with "*" and gets Text, while the archive asks for "plain" and gets Skipped. A text/plain part named notes.txt gives only the line notes.txt in a mail, while in a web archive its content is read, both now and afterwards.

In Multipart, the search for a plain alternative runs while chosen is null, then a second statement fills chosen with the last part if the search failed, and a third tests it once more. A function PreferredAlternative can return the plain child as soon as it finds it, and otherwise return the last part, or nullptr when there are no parts. For children text/html and text/plain in that order, both forms pick index 1. For text/plain first and text/html second, both pick index 0. With two children and no plain one, both pick index 1. The call to Object keeps depth + 1, so the nesting count does not move.

HeaderBlock looks for both kinds of empty line and overwrites end if the CRLF form comes earlier. That is the smaller of two positions, and std::min says so directly. The case where one form is missing needs a thought: find then returns npos, which is the largest value of the type, so the other position wins. For "Subject: a\r\n\r\nbody" the first search gives npos and the second gives 10, so the block is "Subject: a" either way. If both are missing, substr with npos returns all the bytes, as it does today. This needs the algorithm header.

The fallback charsets are assembled in three steps around a branch, so the complete list never appears anywhere. I would rather write out both lists and choose between them. With an empty guess, the list is UTF-8, CP932, EUC-JP-MS, CP1252 and the closing nullptr; with a guess of EUC-KR it is UTF-8, EUC-KR, CP1252 and nullptr. UTF-8 and CP1252 then appear twice in the source, which I accept because the order is the whole point and can now be compared with the comment above it. The vector stays non-const, since GMime's setter probably takes a pointer to non-const elements, and guess still outlives the pointer taken from it.

I considered a switch in Leaf instead of the if chain. It would make the compiler point out an unhandled role, but each case would need its own BreakLine calls, or the skipped case would have to be handled before the switch anyway. With three outcomes that write something, the chain is shorter and keeps the shared line breaks in one place. I also prefer free functions to further members of MimeWalker, because neither decision touches the sink.

One detail in Leaf shifts slightly: the content bytes are now fetched after the first BreakLine rather than before it. PartBytes takes only the part and has no access to the sink, so the order cannot show in the text. The temporary string it returns lives until the end of the full expression, so passing it straight to HtmlToText or DecodeText as a view is safe.

MimeToText keeps its signature, so the mail module and the existing tests call it as before. Tests worth having would pin the leaf rules: a named text part and a nameless attachment in a mail, and a calendar part in a mail and in a web archive. For alternatives, I would check the plain part in first and in last position, a set without a plain part, and an empty one. A raw Shift_JIS subject that is too short to be recognised would cover the list used without a guess.

@@ -5,6 +5,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,41 @@
 
 // The header lines of a message: everything before its first empty line.
 std::string_view HeaderBlock(std::string_view bytes) {
-    std::size_t end = bytes.find("\n\n");
-    std::size_t crlf = bytes.find("\r\n\r\n");
-    if (crlf < end) end = crlf;
-    return bytes.substr(0, end);
+    return bytes.substr(0, std::min(bytes.find("\n\n"), bytes.find("\r\n\r\n")));
 }
 
 std::string Charset(GMimeObject* object) {
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
     return charset ? charset : "";
+}
+
+// One rendering of the same text: the plain one when there is one, else the last; null
+// when there are no parts.
+GMimeObject* PreferredAlternative(GMimeMultipart* multipart) {
+    int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        if (TypeIs(child, "text", "plain")) return child;
+    }
+    return count > 0 ? g_mime_multipart_get_part(multipart, count - 1) : nullptr;
+}
+
+// What a leaf part gives to the text: nothing, its file name, or its content.
+enum class LeafRole { Skipped, FileName, Html, Text };
+
+LeafRole RoleOf(GMimePart* part, MimeFileKind kind) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    const bool mail = kind == MimeFileKind::Mail;
+    if (mail) {
+        // An attachment gives its name at most, and a part with a name counts as one.
+        const char* fileName = g_mime_part_get_filename(part);
+        if (fileName && *fileName) return LeafRole::FileName;
+        if (g_mime_part_is_attachment(part)) return LeafRole::Skipped;
+    }
+    if (TypeIs(object, "text", "html")) return LeafRole::Html;
+    // A mail's other text types (enriched, calendar) are still text a reader sees.
+    if (TypeIs(object, "text", mail ? "*" : "plain")) return LeafRole::Text;
+    return LeafRole::Skipped;
 }
 
 class MimeWalker {
@@ -97,14 +124,7 @@
         int count = g_mime_multipart_get_count(multipart);
         GMimeObject* self = GMIME_OBJECT(multipart);
         if (kind_ == MimeFileKind::Mail && TypeIs(self, "multipart", "alternative")) {
-            // One rendering of the same text: the plain one when there is one.
-            GMimeObject* chosen = nullptr;
-            for (int i = 0; i < count && !chosen; ++i) {
-                GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-                if (TypeIs(child, "text", "plain")) chosen = child;
-            }
-            if (!chosen && count > 0) chosen = g_mime_multipart_get_part(multipart, count - 1);
-            if (chosen) Object(chosen, depth + 1);
+            if (GMimeObject* chosen = PreferredAlternative(multipart)) Object(chosen, depth + 1);
             return;
         }
         for (int i = 0; i < count; ++i) Object(g_mime_multipart_get_part(multipart, i), depth + 1);
@@ -112,27 +132,15 @@
 
     void Leaf(GMimePart* part) {
         GMimeObject* object = GMIME_OBJECT(part);
-        const char* fileName = g_mime_part_get_filename(part);
-        bool attachment = g_mime_part_is_attachment(part) || (fileName && *fileName);
-        if (kind_ == MimeFileKind::Mail && attachment) {
-            if (fileName && *fileName) {
-                sink_.BreakLine();
-                sink_.Append(fileName);
-                sink_.BreakLine();
-            }
-            return;
-        }
-        bool html = TypeIs(object, "text", "html");
-        bool plain = TypeIs(object, "text", "plain");
-        // A mail's other text types (enriched, calendar) are still text a reader sees.
-        if (!html && !plain && !(kind_ == MimeFileKind::Mail && TypeIs(object, "text", "*")))
-            return;
-        std::string bytes = PartBytes(part);
+        const LeafRole role = RoleOf(part, kind_);
+        if (role == LeafRole::Skipped) return;
         sink_.BreakLine();
-        if (html) {
-            HtmlToText(bytes, Charset(object), sink_);
+        if (role == LeafRole::FileName) {
+            sink_.Append(g_mime_part_get_filename(part));
+        } else if (role == LeafRole::Html) {
+            HtmlToText(PartBytes(part), Charset(object), sink_);
         } else {
-            sink_.Append(DecodeText(bytes, Charset(object)));
+            sink_.Append(DecodeText(PartBytes(part), Charset(object)));
         }
         sink_.BreakLine();
     }
@@ -154,13 +162,9 @@
     // UTF-8, the charset that the header block looks like, or, where a few bytes tell
     // nothing, the Japanese ones before Windows-1252. GMime's own would read Latin-1.
     std::string guess = GuessCharset(HeaderBlock(bytes));
-    std::vector<const char*> fallback = {"UTF-8"};
-    if (!guess.empty()) {
-        fallback.push_back(guess.c_str());
-    } else {
-        fallback.insert(fallback.end(), {"CP932", "EUC-JP-MS"});
-    }
-    fallback.insert(fallback.end(), {"CP1252", nullptr});
+    std::vector<const char*> fallback =
+        guess.empty() ? std::vector<const char*>{"UTF-8", "CP932", "EUC-JP-MS", "CP1252", nullptr}
+                      : std::vector<const char*>{"UTF-8", guess.c_str(), "CP1252", nullptr};
     const ReleasedPtr<GMimeParserOptions, g_mime_parser_options_free> options(
         g_mime_parser_options_new());
     g_mime_parser_options_set_fallback_charsets(options.get(), fallback.data());
